AscSort and DecSort are fast on most permutations, but their running time has no useful upper limit. When the pivot keeps landing next to one end of the order, each pass places only a couple of entries, and the number of Compare calls grows with the square of the length. Large tables should sort in reasonable time however their entries are arranged, in both directions. The result must still be correctly ordered under Compare. Entries that compare equal may finish in a different relative order when a large range splits very unevenly.

AscPartition and DecPartition each choose a pivot as the median of three entries, put it in its final place at j, and then call themselves on lo to j - 1 and on j + 1 to hi. Neither looks at how long those two sides are. The only other way out is the test for fewer than 7 entries, which hands the range to a bubble sort. The cost therefore depends entirely on where the pivot happens to land.

A median of three avoids the plainest bad cases, but three samples can still all lie near one end of the order. If the two smallest entries are among them, the pivot is the second smallest, and one pass settles two positions. An arrangement that does this at every level needs about n / 2 passes over ranges that shrink by two each time, which is roughly n * n / 4 calls to Compare. For 100,000 entries that is about 2.5 billion calls, and the recursion is about 50,000 levels deep.

Such splits do not need an exotic input. Take 128 entries at positions 1 to 128 that rise through the odd numbers 1 to 127 and then fall through the even numbers 128 to 2. Position 1 holds 1, position 64 holds 127 and position 128 holds 2, so the median is 2 and the pivot finishes at position 2. The left side has one entry and the right side has 126. Today AscPartition(3, 128) follows, where the samples are 5, 128 and 127. The pivot is now 127, and again only a single entry is split off, this time on the right.

I want a limit that holds for any arrangement, and the cheapest place to get it is right after the pivot is placed, because both lengths are known there. If one side leaves fewer entries on the other side than a 64th of the range, that long side goes to a heap sort, whose cost does not depend on the arrangement. Otherwise the recursion continues as before. For the 128 entries above, 128 / 64 is 2 and the other side has 1 entry, so positions 3 to 128 go straight to the heap sort, while the single entry on the left takes the usual route.

This is enough to bound the total work. A side that still recurses either leaves at least a 64th of its range on the other side or is itself the short side, so for large ranges the lengths shrink by a constant factor at each level, and so the depth is logarithmic. With 100,000 entries and a worst possible first split, the heap sort makes at most two comparisons per level over about 17 levels for each entry it sinks, which comes to a few million calls in place of billions.

The more familiar design counts levels and switches over when a budget runs out. AscPartition(int lo, int hi) and DecPartition(int lo, int hi) are public virtual methods with no parameter for such a count. Adding one would change the class interface, and a counter kept as a member would be state that every entry point has to reset. Judging each split by its own two lengths needs neither. Choosing a pivot from more samples would only make bad inputs rarer, so it gives no limit.

The fraction is a compromise. A larger one, such as an eighth, would send quite ordinary splits to the heap sort, which usually makes more comparisons than a well-balanced quicksort. With a 64th, random data seldom triggers it. Integer division also keeps it away from small ranges: below 64 entries the quotient is 0, and from 64 to 127 it is 1, while each side of a split always holds at least one entry. The heap sort can therefore only start from a range of 128 entries or more.

Ordered input should behave exactly as it does now. With 1,000 ascending entries, the pivot is 500 and finishes at position 500, leaving 499 entries on the left and 500 on the right. The threshold is 1000 / 64, which is 15, so neither side is oversized and both recurse just as they do today.

The heap sort has to work through Compare and Swap on positions, because derived classes define the order. CWGeneTable, for instance, compares gene names with CompareStrings. Both methods are public and virtual, so file-local functions that take an IWQuickSort reference can call them and the class declaration stays untouched. The direction is a bool that selects which sign of Compare means "comes first". I avoid negating the result, since an override may return the most negative int, and negating that overflows.

The one visible difference concerns ties. A heap sort is not stable, and neither is the present partitioning, but the two leave equal entries in different orders. When a lopsided split occurs in a range of at least 128 entries, entries that compare equal may therefore finish in another relative order than today. Entries that differ under Compare still have only one correct relative order. A permutation of entries that are all equal splits near the middle, because the scans stop on equal entries, so it should not reach the new path.

The comments need to follow the behaviour. The description at the top of the file says that short ranges go to a bubble sort and mentions no other route, and the comment in AscPartition credits the bubble sort alone with ending the recursion. Both become incomplete, so I will extend them, and the reason for the fallback belongs beside the remark about the median of three.

A test should sort the rising and falling arrangement with 128 entries and with several thousand, in both directions, and check that the entries come out in order and that each index still occurs once. A derived class that counts calls to Compare can pin the limit itself by asserting a generous multiple of n log n rather than an exact figure. One arrangement that puts the long side on the left and one that puts it on the right would cover both calls in each partition method.

@@ -2,13 +2,55 @@
  * Sorts an index permutation by quicksort, with the order left to a virtual Compare, and supplies
  * the string class with constructors, stream operators and a comparison. AscSort and DecSort pass
  * the whole range to a partition method, which recurses on both sides of its pivot and leaves
- * short ranges to a bubble sort.
+ * short ranges to a bubble sort. A side that holds nearly the whole range goes to a heap sort
+ * instead, so that no arrangement of the entries makes the running time quadratic.
  */
 #include "data/WString.h"
 
 #include <cstring>
 #include <istream>
 #include <ostream>
+
+namespace {
+
+// Whether a side of a split leaves less than a 64th of the whole range on the other side. Both
+// sides hold at least one entry, so this is never true for a whole of fewer than 128 entries.
+bool IsOversized(int side, int whole) { return whole - 1 - side < whole / 64; }
+
+// Whether the entry at position i has to come before the one at position j. The sign is tested and
+// not negated, because Compare may return the most negative int.
+bool Precedes(const IWQuickSort& s, int i, int j, bool descending)
+{
+    const int c = s.Compare(i, j);
+    return descending ? c > 0 : c < 0;
+}
+
+// Sinks the entry at root until none of its children belongs after it. The heap covers lo to hi
+// with its top at lo, and the top is the entry that comes last in the finished order.
+void SiftDown(IWQuickSort& s, int lo, int hi, int root, bool descending)
+{
+    for (;;) {
+        int child = lo + 2 * (root - lo) + 1;
+        if (child > hi) return;
+        if (child < hi && Precedes(s, child, child + 1, descending)) ++child;
+        if (!Precedes(s, root, child, descending)) return;
+        s.Swap(root, child);
+        root = child;
+    }
+}
+
+// Sorts positions lo to hi in n log n steps for any arrangement, through Compare and Swap only.
+void HeapSort(IWQuickSort& s, int lo, int hi, bool descending)
+{
+    for (int root = lo + (hi - lo - 1) / 2; root >= lo; --root)
+        SiftDown(s, lo, hi, root, descending);
+    for (int end = hi; end > lo; --end) {
+        s.Swap(lo, end);
+        SiftDown(s, lo, end - 1, lo, descending);
+    }
+}
+
+}  // namespace
 
 IWQuickSort::IWQuickSort(int first, int last) : first(first), last(last), storageFirst(first)
 {
@@ -70,11 +112,12 @@
 }
 
 // Median of three at lo, mid and hi; the median becomes the pivot at lo + 1
-// and the ordered ends stop both scans inside the range.
+// and the ordered ends stop both scans inside the range. All three samples can
+// still lie near one end of the order, which leaves one side oversized.
 void IWQuickSort::AscPartition(int lo, int hi)
 {
-    // Up to six entries go to the bubble sort, which ends the recursion and keeps lo, lo + 1, mid
-    // and hi distinct below.
+    // Up to six entries go to the bubble sort, which ends the recursion where no heap sort has
+    // done so, and keeps lo, lo + 1, mid and hi distinct below.
     if (hi - lo + 1 < 7) {
         AscBubbleSort(lo, hi);
         return;
@@ -100,8 +143,17 @@
     // j now stands on the last entry not above the pivot, so this swap puts the pivot in its final
     // place and neither side includes it.
     Swap(p, j);
-    AscPartition(lo, j - 1);
-    AscPartition(j + 1, hi);
+    // Recursing into an oversized side could repeat the bad split at every level, so that side is
+    // finished by the heap sort. At most one of the two sides can be oversized.
+    const int n = hi - lo + 1;
+    if (IsOversized(j - lo, n))
+        HeapSort(*this, lo, j - 1, false);
+    else
+        AscPartition(lo, j - 1);
+    if (IsOversized(hi - j, n))
+        HeapSort(*this, j + 1, hi, false);
+    else
+        AscPartition(j + 1, hi);
 }
 
 void IWQuickSort::DecPartition(int lo, int hi)
@@ -127,8 +179,16 @@
         Swap(i, j);
     }
     Swap(p, j);
-    DecPartition(lo, j - 1);
-    DecPartition(j + 1, hi);
+    // As in AscPartition, the heap sort finishes an oversized side.
+    const int n = hi - lo + 1;
+    if (IsOversized(j - lo, n))
+        HeapSort(*this, lo, j - 1, true);
+    else
+        DecPartition(lo, j - 1);
+    if (IsOversized(hi - j, n))
+        HeapSort(*this, j + 1, hi, true);
+    else
+        DecPartition(j + 1, hi);
 }
 
 // A null pointer becomes an empty string, because std::string must not be built from one.
